Some colour picker and preview tests accept wrong results. The check that a chosen link colour is saved also passes when the text it looks for is the tail of a longer key. The preview test uses black and a grey that another button may already hold, so a colour read from the wrong place can go unnoticed. Nothing checks that Close really closes the preview, and a preview without that button crashes the test program. The test for a fresh preview compares one colour. Please make these tests fail with a clear check in such cases, without loosening any existing check.

The weakest check is the one in chosenColourIsSaved. It asks whether the configuration file contains the text link_color=#FF0000 anywhere. That is a substring search over the whole file, so it does not care where a key begins. Any key that ends in link_color satisfies it as well.

That matters because the window has separate buttons for the visited and the active link colour. Their keys are probably spelled with a short prefix in front of link_color. Suppose the save wrote the red of cmdLinkColor under the visited link's key, as in vlink_color=#FF0000. The present check finds its text from the second character of that line and passes, although the link colour itself was lost.

I want the comparison to use the whole key. A small helper can split the file into lines, split each line at its first equals sign, and collect the values of the lines whose trimmed key equals the one asked for. For the line vlink_color=#FF0000 the key is vlink_color, so asking for link_color collects nothing and the comparison with a list holding #FF0000 fails. For link_color=#FF0000 it collects exactly that value.

Returning a list instead of the first value costs nothing and says more. A missing key gives an empty list and a key written twice gives two entries, and both differ from the expected single value. Trimming also takes care of the carriage return, because the file's written lines end in CR LF and I split at the line feed.

I considered searching for a line feed followed by the key, which would be a one-line fix. It depends on what precedes the line and still says nothing about duplicates. Reading the file through IniDocument is another option, but then the test would read with the same code that the program saves with, and I would have to name the section. Reading the plain lines keeps the test independent of that class.

The opposite direction deserves a case too. If red is chosen for the text, visited link or active link button, the link colour must keep its own value. I set cmdLinkColor to 0x563412 directly, choose red with the other button and save. Red is in the lowest byte, so 0x563412 has red 0x12, green 0x34 and blue 0x56, and the file must hold #123456 for link_color. Three different bytes also make a reversed byte order show up.

The preview test has a similar problem with its values. The column button cmdColumnColor_0 is set to 0x111111, while init() numbers the colour buttons with multiples of 0x010101. The seventeenth button therefore already holds 0x111111. The window has five page colour buttons, ten name colour buttons and three column buttons, eighteen in all, so that seventeenth button exists. A preview that read the first column from it could show the expected colour by accident, provided the test had not given that button another colour.

The page background is set to 0x000000, and that is the least telling colour available. The comment in PreviewState already explains that an absent key in a const QHash reads as 0, which would pass for a real black. The count of opened dialogs guards against a preview that never ran, so this is not an open hole today, but a value that cannot arise by default makes the check stand by itself.

I therefore choose 0x402010 for the background, 0x3060C0 for the first column and 0xC09030 for the third. None of them is a grey, so none can equal a colour from init(), and each has three different bytes. The old 0x333333 for the third column reads the same with red and blue exchanged; 0xC09030 would become 0x3090C0 and fail. The header's background has to follow the new page background, since the test expects it to equal that colour.

Next comes the close path. The handler in preview() presses cdClose and returns the dialog's result, but it never looks at whether the dialog went away. If the button did nothing, result() would still return a number and the test would carry on. The pointer from findChild is also used without a check, so a preview without cdClose crashes the program, although the recording just above copes with missing controls.

I add a flag to PreviewState that starts out false. The handler shows the dialog first, so once the button has been pressed, a dialog that is no longer visible was closed by that press. The flag becomes true only then, and a missing button leaves it false. I prefer this to checking a specific result code, because accepting and rejecting are both reasonable ways for a Close button to end a dialog, and the test has no reason to pick one.

In eachPreviewIsFresh the QPointer starts null. If the first button opened no dialog at all, the check that first is null would pass for the wrong reason. The count of two dialogs at the end would still catch this, but only after the second preview, where the failure points at the wrong step. Checking for one dialog right after the first click puts the failure where the cause is.

The same test changes just the background between the two previews, so a preview that kept its old text or column colours would pass. I change the text colour and the second column as well, to 0x99AA77 and 0x667788, and compare them together with 0x445566. The table header takes the page background and the text colour, so it is worth comparing too. All of these follow from what the other preview test already expects.

None of this changes the program, and the existing checks stay, with stricter or more telling expected values. I have one assumption to confirm when I run the tests: the Close button has to hide the dialog before the click returns. That is how a QDialog behaves for close(), accept() and reject(), so I expect it to hold. The saved-key cases rely on link_color being a complete key at the start of its line, which is what the present check evidently means.

@@ -29,6 +29,9 @@
 struct PreviewState {
     QString title;
     bool modal = false;
+    // True when pressing the dialog's Close button made it disappear. It stays false when the
+    // dialog has no such button or was never opened.
+    bool closed = false;
     // Keyed by object name. A control that the dialog lacks is stored as -1, because reading an
     // absent key from a const QHash gives 0, which is black and would pass for a real colour.
     QHash<QString, int> back;
@@ -59,6 +62,22 @@
 
     // The search is recursive, so buttons nested inside tabs and frames are found as well.
     QList<ColorButton *> allColorButtons() const { return m_window->findChildren<ColorButton *>(); }
+
+    // The values of the lines in the saved file whose whole key is the one given. A search for
+    // "key=value" in the file would also find it at the end of a longer key. A missing key gives an
+    // empty list and a key written twice gives two values, so neither equals a single value.
+    QList<QByteArray> savedValues(const QByteArray &key) const
+    {
+        QList<QByteArray> values;
+        const QList<QByteArray> lines = m_dir.readConfig().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            // Trimming the value drops the CR of the line end as well.
+            if (equals >= 0 && line.left(equals).trimmed() == key)
+                values << line.mid(equals + 1).trimmed();
+        }
+        return values;
+    }
 
     // Opens the preview from a button and records what it shows, then closes it by Close.
     PreviewState preview(FakePlatform &fake, const QString &from) const
@@ -86,7 +105,12 @@
             dialog->show();
             // Pressing the dialog's own button before returning makes result() the outcome of its
             // real close path instead of a value invented by the test.
-            dialog->findChild<QPushButton *>(QStringLiteral("cdClose"))->click();
+            // Without the button, closed stays false and the test fails on a check instead of
+            // crashing here.
+            if (auto *closeButton = dialog->findChild<QPushButton *>(QStringLiteral("cdClose"))) {
+                closeButton->click();
+                state.closed = !dialog->isVisible();
+            }
             return dialog->result();
         };
         named<QPushButton>(m_window, from)->click();
@@ -167,7 +191,28 @@
         QVERIFY(m_window->settingsIo()->saveSettings());
         // The byte order turns round on the way to the file: the button holds 0x0000FF for red,
         // and the file gets #FF0000.
-        QVERIFY(m_dir.readConfig().contains("link_color=#FF0000"));
+        QCOMPARE(savedValues("link_color"), QList<QByteArray>{"#FF0000"});
+    }
+
+    void linkColourKeepsItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("other"); // the button that gets red instead of cmdLinkColor
+        QTest::newRow("text") << "cmdTextColor";
+        QTest::newRow("visited link") << "cmdVLinkColor";
+        QTest::newRow("active link") << "cmdALinkColor";
+    }
+    void linkColourKeepsItsOwnKey()
+    {
+        QFETCH(QString, other);
+        FakePlatform fake;
+        // Three different bytes, so that a wrong byte order in the file shows too.
+        button(QStringLiteral("cmdLinkColor"))->setColorNumber(0x563412);
+        fake.colorAnswers << QColor(255, 0, 0);
+        button(other)->click();
+        QCOMPARE(button(other)->colorNumber(), 0x0000FF);
+        QVERIFY(m_window->settingsIo()->saveSettings());
+        // The red of the other button must not end up as the link colour.
+        QCOMPARE(savedValues("link_color"), QList<QByteArray>{"#123456"});
     }
 
     void cancelAfterDifferentColour_data()
@@ -206,12 +251,15 @@
         QFETCH(QString, from);
         FakePlatform fake;
         button(QStringLiteral("cmdTextColor"))->setColorNumber(0xFFFFFF);
-        button(QStringLiteral("cmdBGColor"))->setColorNumber(0x000000);
+        // The background and the columns get no greys: init() hands out 0x010101, 0x020202 and so
+        // on, so its 17th button already holds 0x111111. Different bytes also show a swap of red
+        // and blue, and black would equal the 0 of a colour that was never read.
+        button(QStringLiteral("cmdBGColor"))->setColorNumber(0x402010);
         button(QStringLiteral("cmdLinkColor"))->setColorNumber(0x0000FF);
         button(QStringLiteral("cmdALinkColor"))->setColorNumber(0x00FF00);
         button(QStringLiteral("cmdVLinkColor"))->setColorNumber(0xFF0000);
-        button(QStringLiteral("cmdColumnColor_0"))->setColorNumber(0x111111);
-        button(QStringLiteral("cmdColumnColor_2"))->setColorNumber(0x333333);
+        button(QStringLiteral("cmdColumnColor_0"))->setColorNumber(0x3060C0);
+        button(QStringLiteral("cmdColumnColor_2"))->setColorNumber(0xC09030);
         // A colour chosen just now shows before anything is saved.
         fake.colorAnswers << QColor(0x12, 0x34, 0x56);
         button(QStringLiteral("cmdColumnColor_1"))->click();
@@ -222,18 +270,19 @@
         QCOMPARE(fake.dialogs.size(), 1);
         QCOMPARE(state.title, QStringLiteral("Kill Tables"));
         QVERIFY(state.modal);
-        QCOMPARE(state.back["picBack"], 0x000000);
+        QVERIFY(state.closed);
+        QCOMPARE(state.back["picBack"], 0x402010);
         QCOMPARE(state.fore["lblText"], 0xFFFFFF);
         QCOMPARE(state.fore["lblLink"], 0x0000FF);
         QCOMPARE(state.fore["lblALink"], 0x00FF00);
         QCOMPARE(state.fore["lblVLink"], 0xFF0000);
-        QCOMPARE(state.back["lblcolumn1"], 0x111111);
+        QCOMPARE(state.back["lblcolumn1"], 0x3060C0);
         // The chosen colour has red 0x12, green 0x34 and blue 0x56; with blue in the top byte that
         // makes 0x563412.
         QCOMPARE(state.back["lblcolumn2"], 0x563412);
-        QCOMPARE(state.back["lblcolumn3"], 0x333333);
+        QCOMPARE(state.back["lblcolumn3"], 0xC09030);
         // The header: text colour on the page background.
-        QCOMPARE(state.back["lblTableHeader"], 0x000000);
+        QCOMPARE(state.back["lblTableHeader"], 0x402010);
         QCOMPARE(state.fore["lblTableHeader"], 0xFFFFFF);
         QCOMPARE(state.captions["lblText"], QStringLiteral("Text"));
         QCOMPARE(state.captions["lblLink"], QStringLiteral("Hyperlink"));
@@ -267,14 +316,25 @@
             return int(QDialog::Rejected);
         };
         named<QPushButton>(m_window, QStringLiteral("cmdColorPreview"))->click();
+        // The pointer starts out null, so the check after this one means something only when a
+        // dialog was really opened.
+        QCOMPARE(fake.dialogs.size(), 1);
         // The first preview must be gone by now; a dialog kept for reuse could show stale colours
         // the next time.
         QVERIFY(first.isNull());
         // Changed between the two previews, and the second is opened from the other tab, so only a
-        // dialog that reads the buttons again shows 0x445566.
+        // dialog that reads the buttons again shows these three colours.
         button(QStringLiteral("cmdBGColor"))->setColorNumber(0x445566);
+        button(QStringLiteral("cmdTextColor"))->setColorNumber(0x99AA77);
+        button(QStringLiteral("cmdColumnColor_1"))->setColorNumber(0x667788);
         const PreviewState state = preview(fake, QStringLiteral("cmdKillPreview"));
+        QVERIFY(state.closed);
         QCOMPARE(state.back["picBack"], 0x445566);
+        QCOMPARE(state.fore["lblText"], 0x99AA77);
+        QCOMPARE(state.back["lblcolumn2"], 0x667788);
+        // The header takes both page colours, so it has to follow them too.
+        QCOMPARE(state.back["lblTableHeader"], 0x445566);
+        QCOMPARE(state.fore["lblTableHeader"], 0x99AA77);
         QCOMPARE(fake.dialogs.size(), 2);
     }
 
